The tests for WeChat and Weibo returns leave part of each answer unchecked. The listener ignores the language and country of a WeChat sign-in or message, and the refresh token of a Weibo authorisation. It also describes a Weibo payment or recommendation answer in the same words as a kind the app does not know, so a mix-up between them would pass. Please cover those fields, and have payment, recommendation and unknown Weibo answers told apart, each with its status code. What the existing tests expect should stay as it is.

The Answers listener turns each answer into a line in heard, and a test then compares that list. Whatever the listener leaves out of the line cannot be checked by that comparison. In onResp an authorisation contributes code and state, a payment contributes returnKey, and a message contributes only the word "message". WeChatAuthResponse and WeChatMessageResponse both also carry lang and country, and neither is read. In didReceiveWeiboResponse the authorisation line has userID and accessToken, but refreshToken is skipped.

The second gap is in the kinds. didReceiveWeiboResponse starts with "weibo other" and replaces it only for WeiboAuthorizeResponse and WeiboSendMessageResponse. The Weibo header also declares WeiboPaymentResponse and WeiboAppRecommendResponse, which belong to the return kinds "payment" and "recommend". Today a payment answer with status 0 gives "weibo other 0", exactly the line an unknown kind with status 0 gives. If the local client built a plain WeiboResponse for a payment, this listener could not show it. With two more casts the same payment answer gives "weibo payment 0", a recommendation with status -3 gives "weibo recommend -3", and an unknown kind stays "weibo other" plus its code.

For the missing fields, the obvious step is to append them to the line in heard. I decide against that. Return addresses built by authURL, messageURL and authorizeURL have no parameter for language, country or refresh token, and I would have to check whether those helpers write a fixed value of their own. Appending the fields would then tie the lines that are already expected to that detail. It would also add empty separators to each line whose answer lacks the fields, and such lines are hard enough to read already: "weibo authorize   -1" has three spaces because two fields are empty.

So I keep the extra fields beside the list. A locale string takes lang and country from the latest WeChat authorisation or message, and refreshToken takes the value from the latest Weibo authorisation. The wording of the existing lines does not change, because the "auth", "pay", "message" and "weibo authorize" texts are built as before. The message branch now needs the cast pointer in order to read the fields, so it gets a name like the branches above it.

The new test writes the addresses for those fields out by hand. An authorisation return with code C, state S, errCode 0, lang zh_CN and country CN gives the line "auth C S 0", as it would today, and locale becomes "zh_CN CN". A message return with en and US then gives "message 0" and moves locale to "en US". Using different values for the two answers matters: if the message dropped its fields, locale would become a single space, and if the listener skipped it, the old "zh_CN CN" would remain. Either one fails the check.

The written-out Weibo address needs some care. The listener itself expects an expiry date 3600 seconds from now whenever an access token is present, so the address must carry expires_in=3600. Any other lifetime would fail inside the callback and not in the test body. That answer gives "weibo authorize U T 0" and leaves "R" in refreshToken.

For the kinds, responseURL already takes the kind and the status, so no handwritten address is needed. I give payment, recommend and an unknown kind the codes 0, -3 and -1. Different codes mean that the final comparison also notices a status that ends up with the wrong answer. The documentation of the return address says that a kind the app does not know is still an answer, so I expect one plain response for it, not silence.

A separate test suits this better than a longer version of the existing one, whose expected list ends with "weibo request" and already holds many entries. The new test registers both clients and starts with an empty listener. It then compares the whole list of six lines at the end, so an answer that is missing, doubled or out of order fails there too.

@@ -138,13 +138,23 @@
 class Answers : public WeChatApiDelegate, public WeiboDelegate {
  public:
   std::vector<std::string> heard;
+  // Kept beside the lines, which stay short: the language and country of the last WeChat
+  // authorisation or message, and the refresh token of the last Weibo authorisation.
+  std::string locale;
+  std::string refreshToken;
   void onResp(const WeChatResponse& resp) override {
     // Stays as it is for a response that matches none of the casts below, as the launch address
     // gives.
     std::string kind = "other";
-    if (auto auth = dynamic_cast<const WeChatAuthResponse*>(&resp)) kind = "auth " + auth->code + " " + auth->state;
+    if (auto auth = dynamic_cast<const WeChatAuthResponse*>(&resp)) {
+      kind = "auth " + auth->code + " " + auth->state;
+      locale = auth->lang + " " + auth->country;
+    }
     if (auto pay = dynamic_cast<const WeChatPayResponse*>(&resp)) kind = "pay " + pay->returnKey;
-    if (dynamic_cast<const WeChatMessageResponse*>(&resp)) kind = "message";
+    if (auto message = dynamic_cast<const WeChatMessageResponse*>(&resp)) {
+      kind = "message";
+      locale = message->lang + " " + message->country;
+    }
     // Takes the last card, so the list must not be empty: cards a and b with code 0 give "cards b
     // 0".
     if (auto cards = dynamic_cast<const WeChatAddCardResponse*>(&resp)) kind = "cards " + cards->cardIds.back();
@@ -155,6 +165,7 @@
     std::string kind = "weibo other";
     if (auto authorize = dynamic_cast<const WeiboAuthorizeResponse*>(&response)) {
       kind = "weibo authorize " + authorize->userID + " " + authorize->accessToken;
+      refreshToken = authorize->refreshToken;
       // An expiry date goes with a token only. The 3600 has to match the lifetime given to
       // authorizeURL in the test below.
       if (!authorize->accessToken.empty()) {
@@ -164,6 +175,8 @@
       }
     }
     if (dynamic_cast<const WeiboSendMessageResponse*>(&response)) kind = "weibo message";
+    if (dynamic_cast<const WeiboPaymentResponse*>(&response)) kind = "weibo payment";
+    if (dynamic_cast<const WeiboAppRecommendResponse*>(&response)) kind = "weibo recommend";
     heard.push_back(kind + " " + std::to_string(response.statusCode));
   }
 };
@@ -210,5 +223,32 @@
                                                        "weibo authorize   -1", "weibo request"}));
 }
 
+TEST_F(ReturnsTest, WeChatAndWeiboAnswersCarryTheirOtherFieldsAndKinds) {
+  auto answers = std::make_shared<Answers>();
+  auto wechat = LocalWeChatApi::installed();
+  auto weibo = LocalWeiboApi::installed();
+  wechat->registerApp("wxapp");
+  weibo->registerApp("123");
+
+  // The URL helpers take no language, country or refresh token, so these addresses are written out.
+  EXPECT_TRUE(wechat->handleOpenURL("wxapp://oauth?code=C&state=S&errCode=0&lang=zh_CN&country=CN", answers));
+  EXPECT_EQ(answers->locale, "zh_CN CN");
+  EXPECT_TRUE(wechat->handleOpenURL("wxapp://message?errCode=0&lang=en&country=US", answers));
+  EXPECT_EQ(answers->locale, "en US");
+  // The listener expects a lifetime of 3600 seconds with any token.
+  EXPECT_TRUE(weibo->handleOpenURL("wb123://response?kind=authorize&statusCode=0&uid=U&access_token=T"
+                                   "&refresh_token=R&expires_in=3600",
+                                   answers));
+  EXPECT_EQ(answers->refreshToken, "R");
+
+  // Each kind has its own class; one the app does not know is still told, as a plain response.
+  EXPECT_TRUE(weibo->handleOpenURL(LocalWeiboApi::responseURL("123", "payment", 0), answers));
+  EXPECT_TRUE(weibo->handleOpenURL(LocalWeiboApi::responseURL("123", "recommend", -3), answers));
+  EXPECT_TRUE(weibo->handleOpenURL(LocalWeiboApi::responseURL("123", "unknown", -1), answers));
+
+  EXPECT_EQ(answers->heard, (std::vector<std::string>{"auth C S 0", "message 0", "weibo authorize U T 0",
+                                                       "weibo payment 0", "weibo recommend -3", "weibo other -1"}));
+}
+
 }  // namespace
 }  // namespace platform::outside
